Spot detection needs far too much working memory for a large face. For each face, `find` holds a full table of window sums next to four full-size rasters of doubles, about 64 bytes for each pixel of the face rectangle, and all of it stays allocated until the last pass ends. A close-up portrait therefore costs hundreds of megabytes for what is a local statistic. Bring the per-pixel cost of the window statistics and contrast rasters to well under half of that, and keep the work parallel. The detected spots, their scores and the cleared donors must stay exactly as they are.

The window statistics come from `summedArea`, which builds a `SummedArea` of (W+1)×(H+1) cells for the face rectangle. Each cell is a `WindowSums` of four `std::int64_t` values, so it takes 32 bytes. `find` then allocates `dark`, `darkScore`, `bright` and `brightScore`, four rasters of doubles, which add another 32 bytes per pixel. Because `sums` is a local constant of `find`, the table also stays alive through the donor loop and both calls of `runPass`, although nothing reads it after the contrast loop.

The amounts are not small. A face rectangle of 1000×1400 pixels has 1.4 million pixels, which at 64 bytes each comes to about 90 MB. The header sets `detectionLongEdge` to 2560, so a rectangle that fills a square raster of that size has about 6.5 million pixels and needs roughly 420 MB. That is out of proportion for a window whose radius `R` is only 3.5% of the face width.

The table is larger than the problem requires. A summed-area table answers queries for any rectangle in any order, but the contrast loop only asks for the window of half-side `R` around each pixel, row by row and column by column. For that access pattern it is enough to keep one sum per column over the rows the window currently covers. Moving down one row adds the entering row and takes out the leaving row, and moving right one column does the same with a whole column sum.

Sliding sums often drift, because a value that is added and later subtracted in floating point leaves a rounding error behind. That cannot happen here. `Tone` holds luma ×1000 and redness ×2 as integers, and the squared luma is an integer too, so every subtraction undoes its addition exactly. The sums that reach `windowContrast` are therefore the same integers that `box` returns today, and everything computed from them is the same as well.

I put this into a class, `SlidingWindow`. Its `moveTo` adjusts the column sums to a row and prepares the running sum with the first `R` columns. Its `next` brings in column `col + R` and drops column `col - R - 1`, each only where that column exists. This reproduces the clipping to the face rectangle that the contrast loop now does with `r0`, `r1` and the column bounds passed to `box`.

A small case shows that the ranges agree. Take `W` = 9 and `R` = 3. For column 0, `box` is asked for columns [0, 4); the new code starts with columns 0 to 2 and adds column 3. For column 4, `box` covers [1, 8); the new code has added column 7 and dropped column 0, which leaves columns 1 to 7. For column 6, `box` covers [3, 9); the new code has no column 9 to add and drops column 2, which leaves columns 3 to 8.

One consequence is easy to miss: `next` has to run for every column, including those whose mask byte is 199 or less. Today the loop skips such pixels before it looks up the window, which is harmless because each lookup is independent. With a running sum, the skip must come after the step, otherwise the sum loses track of its position.

Parallelism needs some care too. `forRows` may hand out very short slices, depending on how OpenCV splits the range. A sliding window started in the middle of the rectangle first has to add up to 2R + 1 rows, so one-row slices would repeat that whole start for each row. I therefore pass bands to `forRows` instead of rows. Every band except perhaps the last has at least 32 rows and at least as many rows as the start can cost, so starting up never adds more rows than such a band itself contains. A slice of several bands keeps one window and starts only once.

For the face 1000 pixels wide, `R` is 35 and a band has 71 rows, so a 1400-row rectangle splits into 20 bands. That is enough to keep several cores busy. Each running slice holds one `WindowSums` per column, 32 kB for 1000 columns, instead of a table of about 45 MB. The serial accumulation down the columns in `summedArea` disappears as well. I make no claim about speed, because that has to be measured.

The second saving is in the rasters. `darkScore` and `brightScore` are `dark` and `bright` divided by the same `sd`, so two rasters store what one raster of standard deviations can supply. I keep `dark`, `bright` and `deviation`, and divide where a score is needed. That happens in two places: the peak score of a component in `runPass`, and the donor test in `find`.

The division has to remain a division. Rewriting the donor test as a comparison of `bright[i]` with 2.5 times the deviation looks equivalent, but near the limit it can round differently and so clear different donors. Dividing the same two doubles gives the same quotient as the stored score. For example, a window mean of 150, a luma of 130, a redness of 20 against a mean of 10 and a deviation of 8 give a darkness of 28. Today 28 and 3.5 are stored; afterwards 28 and 8 are stored, and the quotient is again 3.5.

Pixels that the contrast loop skips, and pixels whose window holds too few mask pixels, have zero contrast and a zero score today. Their deviation defaults to 2, the same value as the existing floor, so their quotient is still zero and no division by zero can occur. Altogether the rasters take 24 bytes per pixel where the table and rasters take 64, so the 1000×1400 rectangle drops from about 90 MB to about 34 MB.

I also consider two smaller remedies. Releasing the table before the passes start would shorten its lifetime but leave the peak untouched, since the table and the rasters coexist during the contrast loop. Storing the rasters as floats would halve them, but it would change scores in their last digits, and those scores decide the threshold test and probably the order of the final list. Neither gives the saving with unchanged results.

Tests should pin down the equality of results rather than the memory. The most useful new case calls `find` on a synthetic rectangle more than 32 rows high with a face width of 200, where `R` is 7 and bands have 32 rows, and places a blemish across the boundary at row 32. It should compare spots, scores and donors with values worked out directly from each pixel's window. A second case should use a rectangle narrower than the window, so that both column edges are clipped at once. The signatures of `find` and `detect` stay as they are, so their callers need no change.

@@ -54,8 +54,9 @@
     // Redness ×2: pure red gives 510, and any grey gives 0.
     std::int64_t redness2;
 };
-// The integer weights keep the summed-area sums exact. A squared luma is at most 255000² ≈
-// 6.5·10¹⁰ per pixel, so the int64 sums of a window leave ample headroom.
+// The integer weights keep the window sums exact, so a pixel that leaves a sliding window takes out
+// precisely what it added. A squared luma is at most 255000² ≈ 6.5·10¹⁰ per pixel, so the int64 sums
+// of a window leave ample headroom.
 inline Tone tone(const std::uint8_t* p) {
     return {299 * std::int64_t(p[0]) + 587 * std::int64_t(p[1]) + 114 * std::int64_t(p[2]),
             2 * std::int64_t(p[0]) - std::int64_t(p[1]) - std::int64_t(p[2])};
@@ -66,10 +67,27 @@
     // n counts only pixels whose mask byte is 128 or more, so m is a 0/1 weight and the other sums
     // cover the same pixels.
     std::int64_t n = 0, luma = 0, redness = 0, luma2 = 0;
+
+    WindowSums& operator+=(const WindowSums& o) {
+        n += o.n;
+        luma += o.luma;
+        redness += o.redness;
+        luma2 += o.luma2;
+        return *this;
+    }
+    WindowSums& operator-=(const WindowSums& o) {
+        n -= o.n;
+        luma -= o.luma;
+        redness -= o.redness;
+        luma2 -= o.luma2;
+        return *this;
+    }
 };
 
+// The standard score of either contrast is the contrast divided by `deviation`, which is never
+// below 2.
 struct Contrast {
-    double dark = 0, darkScore = 0, bright = 0, brightScore = 0;
+    double dark = 0, bright = 0, deviation = 2;
 };
 
 // The darkness and brightness contrast of a pixel against its window.
@@ -90,70 +108,68 @@
     // Darkness adds 0.8 × the excess redness: window mean 150, L 130, C 20 against a mean redness
     // of 10 gives 20 + 8 = 28.
     c.dark = (mean - L) + 0.8 * (C - rednessMean);
-    c.darkScore = c.dark / sd;
     // Brightness uses luma alone.
     c.bright = L - mean;
-    c.brightScore = c.bright / sd;
+    c.deviation = sd;
     return c;
 }
 
-// Summed-area tables over a W×H window, (W+1)×(H+1) each.
-struct SummedArea {
-    int W = 0, H = 0;
-    std::vector<WindowSums> table;
-    // Row 0 and column 0 hold zeros, so at(r, c) is the sum over rows [0, r) and columns [0, c) of
-    // the window.
-    WindowSums at(int row, int col) const { return table[std::size_t(row) * (W + 1) + col]; }
-    WindowSums box(int r0, int c0, int r1, int c1) const {  // rows [r0, r1), columns [c0, c1)
-        // Inclusion–exclusion of the four corner prefixes gives the sum over the rectangle in
-        // constant time.
-        const WindowSums a = at(r1, c1), b = at(r0, c1), c = at(r1, c0), d = at(r0, c0);
-        return {a.n - b.n - c.n + d.n, a.luma - b.luma - c.luma + d.luma,
-                a.redness - b.redness - c.redness + d.redness, a.luma2 - b.luma2 - c.luma2 + d.luma2};
-    }
+// The sums of the (2R+1)×(2R+1) window around one pixel after another, over the W×H rectangle at
+// (x0, y0) of full-size bitmaps, where rgba has four bytes per pixel and skin one. The window is
+// clipped to the rectangle. Only one sum per column is held: a step down adds the row that enters
+// and takes out the row that leaves, and a step right does the same with whole columns.
+class SlidingWindow {
+public:
+    SlidingWindow(const Bitmap& rgba, const Bitmap& skin, int x0, int y0, int W, int H, int R)
+        : rgba_(rgba), skin_(skin), x0_(x0), y0_(y0), W_(W), H_(H), R_(R), columns_(std::size_t(W)) {}
+
+    // Centres the window on `row`, just before column 0. The first row may be any row of the
+    // rectangle; later calls must go downwards.
+    void moveTo(int row) {
+        const int top = std::max(0, row - R_), bottom = std::min(row + R_ + 1, H_);
+        // No held row is still needed, which is always so on the first call: start afresh.
+        if (top >= bottom_) {
+            std::fill(columns_.begin(), columns_.end(), WindowSums{});
+            top_ = bottom_ = top;
+        }
+        for (; bottom_ < bottom; ++bottom_) countRow(bottom_, 1);
+        for (; top_ < top; ++top_) countRow(top_, -1);
+        // The first R columns; next(0) adds column R itself.
+        sums_ = WindowSums{};
+        for (int col = 0; col < std::min(R_, W_); ++col) sums_ += columns_[col];
+    }
+
+    // The sums of the window around column `col` of the current row. It must be called once for
+    // every column, from 0 upwards, because each call moves the window by one column.
+    const WindowSums& next(int col) {
+        if (col + R_ < W_) sums_ += columns_[col + R_];
+        if (col - R_ > 0) sums_ -= columns_[col - R_ - 1];
+        return sums_;
+    }
+
+private:
+    // Adds (sign 1) or takes out (sign −1) the mask pixels of one row of the rectangle.
+    void countRow(int row, std::int64_t sign) {
+        const std::uint8_t* p = rgba_.row(y0_ + row) + std::size_t(x0_) * 4;
+        const std::uint8_t* m = skin_.row(y0_ + row) + x0_;
+        for (int col = 0; col < W_; ++col, p += 4) {
+            if (m[col] < 128) continue;
+            const Tone t = tone(p);
+            WindowSums& column = columns_[col];
+            column.n += sign;
+            column.luma += sign * t.luma1000;
+            column.redness += sign * t.redness2;
+            column.luma2 += sign * t.luma1000 * t.luma1000;
+        }
+    }
+
+    const Bitmap& rgba_;
+    const Bitmap& skin_;
+    const int x0_, y0_, W_, H_, R_;
+    std::vector<WindowSums> columns_;  // each column's sums over the rows [top_, bottom_)
+    int top_ = 0, bottom_ = 0;
+    WindowSums sums_;  // the current window
 };
-
-// Builds the table for the W×H window at (x0, y0) of full-size bitmaps, where rgba has four bytes
-// per pixel and skin one.
-SummedArea summedArea(const Bitmap& rgba, const Bitmap& skin, int x0, int y0, int W, int H) {
-    SummedArea s;
-    s.W = W;
-    s.H = H;
-    s.table.assign(std::size_t(W + 1) * (H + 1), WindowSums{});
-    // Rows are summed in parallel, then accumulated down the columns.
-    Imaging::forRows(H, [&](int begin, int end) {
-        for (int row = begin; row < end; ++row) {
-            const std::uint8_t* p = rgba.row(y0 + row) + std::size_t(x0) * 4;
-            const std::uint8_t* m = skin.row(y0 + row) + x0;
-            WindowSums run;
-            WindowSums* out = &s.table[std::size_t(row + 1) * (W + 1)];
-            for (int col = 0; col < W; ++col, p += 4) {
-                if (m[col] >= 128) {
-                    const Tone t = tone(p);
-                    run.n += 1;
-                    run.luma += t.luma1000;
-                    run.redness += t.redness2;
-                    run.luma2 += t.luma1000 * t.luma1000;
-                }
-                // Written for every column, masked or not, so the prefix carries across pixels
-                // outside the mask.
-                out[col + 1] = run;
-            }
-        }
-    });
-    // After this loop each cell holds the two-dimensional prefix sum.
-    for (int row = 1; row <= H; ++row) {
-        WindowSums* cur = &s.table[std::size_t(row) * (W + 1)];
-        const WindowSums* prev = cur - (W + 1);
-        for (int col = 0; col <= W; ++col) {
-            cur[col].n += prev[col].n;
-            cur[col].luma += prev[col].luma;
-            cur[col].redness += prev[col].redness;
-            cur[col].luma2 += prev[col].luma2;
-        }
-    }
-    return s;
-}
 
 struct Pass {
     double sizeFactor;   // S = sizeFactor · face width
@@ -170,9 +186,10 @@
 // raised by 4, and spots merge.
 constexpr Pass brightPass{0.03, 3.3, 4, true};
 
-// map and score are W×H rasters of the window, while w and h are the full bitmap. Spots are
+// map (the contrast) and deviation (the standard deviation it is measured against) are W×H rasters
+// of the window, while w and h are the full bitmap. Their quotient is the standard score. Spots are
 // appended to `spots`, and a bright spot may erase an earlier one from the same face.
-void runPass(const Pass& pass, const std::vector<double>& map, const std::vector<double>& score, int x0, int y0,
+void runPass(const Pass& pass, const std::vector<double>& map, const std::vector<double>& deviation, int x0, int y0,
              int W, int H, int w, int h, const Bitmap& skin, double c, double threshold,
              const std::vector<PixelPoint>& keep, std::vector<Spot>& spots) {
     const double S = pass.sizeFactor * c;
@@ -204,7 +221,7 @@
             stack.pop_back();
             component.push_back(i);
             peak = std::max(peak, map[i]);
-            peakScore = std::max(peakScore, score[i]);
+            peakScore = std::max(peakScore, map[i] / deviation[i]);
             neighbours(i, [&](int j) {
                 if (!visited[j] && map[j] >= seedLevel) {
                     visited[j] = 1;
@@ -387,24 +404,30 @@
     // The window radius: face width 200 gives floor(7) = 7, never less than 3.
     const int R = std::max(3, int(std::floor(0.035 * face.width)));
 
-    const SummedArea sums = summedArea(rgba, skin, x0, y0, W, H);
-    std::vector<double> dark(std::size_t(W) * H, 0), darkScore(dark.size(), 0), bright(dark.size(), 0),
-        brightScore(dark.size(), 0);
-    Imaging::forRows(H, [&](int begin, int end) {
-        for (int row = begin; row < end; ++row) {
+    // The scores are not stored: they are dark or bright divided by deviation.
+    std::vector<double> dark(std::size_t(W) * H, 0), bright(dark.size(), 0), deviation(dark.size(), 2);
+    // The rows are shared out in bands, because a window that starts at some row first has to sum up
+    // to 2R+1 rows. A band has at least that many rows, so the start never outweighs the band: R = 35
+    // gives bands of 71 rows, and R = 7 gives the minimum of 32.
+    const int bandRows = std::max(32, 2 * std::min(R, H) + 1);
+    Imaging::forRows((H + bandRows - 1) / bandRows, [&](int begin, int end) {
+        // The window is clipped to the face rectangle, so edge pixels have fewer samples and may
+        // fall under the R² cutoff.
+        SlidingWindow window(rgba, skin, x0, y0, W, H, R);
+        const int endRow = std::min(end * bandRows, H);
+        for (int row = begin * bandRows; row < endRow; ++row) {
+            window.moveTo(row);
             const std::uint8_t* p = rgba.row(y0 + row) + std::size_t(x0) * 4;
             const std::uint8_t* m = skin.row(y0 + row) + x0;
-            // The window is clipped to the face rectangle, so edge pixels have fewer samples and
-            // may fall under the R² cutoff.
-            const int r0 = std::max(0, row - R), r1 = std::min(row + R + 1, H);
             for (int col = 0; col < W; ++col, p += 4) {
-                // Pixels with a mask byte of 199 or less keep zero in all four rasters, so growth,
-                // whose level is at least 4, never reaches them.
+                // The window moves on at every column, also at those skipped below.
+                const WindowSums& s = window.next(col);
+                // Pixels with a mask byte of 199 or less keep zero contrast, so growth, whose level
+                // is at least 4, never reaches them.
                 if (m[col] <= 199) continue;
-                const WindowSums s = sums.box(r0, std::max(0, col - R), r1, std::min(col + R + 1, W));
                 const Contrast c = windowContrast(s, R, tone(p));
                 const std::size_t i = std::size_t(row) * W + col;
-                dark[i] = c.dark, darkScore[i] = c.darkScore, bright[i] = c.bright, brightScore[i] = c.brightScore;
+                dark[i] = c.dark, bright[i] = c.bright, deviation[i] = c.deviation;
             }
         }
     });
@@ -415,7 +438,9 @@
             const std::size_t i = std::size_t(row) * W + col;
             // A blemish-like pixel clears a 5×5 square of donors around it, clipped to the whole
             // bitmap rather than to the face rectangle.
-            if (!((dark[i] >= listed && darkScore[i] >= 2) || (bright[i] >= listed && brightScore[i] >= 2.5))) continue;
+            const bool darkBlemish = dark[i] >= listed && dark[i] / deviation[i] >= 2;
+            const bool brightBlemish = bright[i] >= listed && bright[i] / deviation[i] >= 2.5;
+            if (!darkBlemish && !brightBlemish) continue;
             const int cx = x0 + col, cy = y0 + row;
             for (int y = std::max(0, cy - 2); y <= std::min(h - 1, cy + 2); ++y)
                 for (int x = std::max(0, cx - 2); x <= std::min(w - 1, cx + 2); ++x) donors.row(y)[x] = 0;
@@ -424,8 +449,8 @@
 
     std::vector<Spot> spots;
     // The dark pass runs first, so bright spots may merge into dark ones.
-    runPass(darkPass, dark, darkScore, x0, y0, W, H, w, h, skin, face.width, threshold, keep, spots);
-    runPass(brightPass, bright, brightScore, x0, y0, W, H, w, h, skin, face.width, threshold, keep, spots);
+    runPass(darkPass, dark, deviation, x0, y0, W, H, w, h, skin, face.width, threshold, keep, spots);
+    runPass(brightPass, bright, deviation, x0, y0, W, H, w, h, skin, face.width, threshold, keep, spots);
     return spots;
 }
 
